A sound line names the point that sounded only by entry, index and name, so a nameless track point cannot be placed on a map without the track itself. Include the point's latitude and longitude in degrees, as guidance lines do, or null for a sound without a point.

`soundLine` writes the entry, the index, the name and `distanceMetres`. The distance says how far away the point was, but not where it is. Track points probably often have no name, and then the index is the only handle, which means something only to a reader who also has the collection. The position is already at hand, because `sound.point` leads to the same `data.position` that `guidanceLine` reads for its target.

I want the two kinds of line to agree on key names, unit and precision, so that a script can match a sound to a guidance target by its coordinates. Copying the two `number` calls into `soundLine` would work today, but the formats could drift apart later. I therefore move the conversion into a helper, `latLon`, that takes a `RoutePoint` pointer, and both functions use it. In `guidanceLine` the call stays inside the branch that requires both target and offset, so a missing offset still makes the position null there along with the direction, and its output stays the same.

A sound can come without a point, since `Sound::point` defaults to null and the present code already answers that with an empty name. The helper writes both coordinates as null in that case, so sound lines keep one set of keys. The new members go between the name and the distance, the same relative order as in a guidance line. The existing members keep their order and values, but anything that compares a whole sound line as text has to expect the two extra keys.

Take a nameless point at latitude 0.7853981633974483 and longitude 0.5235987755982988 radians, 120.5 m away. The line now ends in `"name":"","distanceMetres":120.5}`; it will end in `"name":"","lat":45.0000000,"lon":30.0000000,"distanceMetres":120.5}`. With a null point, `"lat":null,"lon":null` stands in the same place. A test should pin down both sound lines, plus a guidance line with a target to show that the shared helper leaves its coordinates alone.

@@ -32,6 +32,16 @@
     return std::string(",\"") + name + "\":" + CFormat::format(format, value);
 }
 
+// The point's position; without a point both members are null. Radians become degrees; seven
+// decimals resolve about a centimetre of latitude.
+std::string latLon(const RoutePoint* point) {
+    if (!point)
+        return ",\"lat\":null,\"lon\":null";
+    const GeoPoint& position = point->data.position;
+    return number("lat", position.latitude.value * kToDegrees, "%.7f") +
+           number("lon", position.longitude.value * kToDegrees, "%.7f");
+}
+
 } // namespace
 
 std::string GuidanceReport::guidanceLine(int64_t tick, const RouteGuidance& guidance,
@@ -59,9 +69,7 @@
     // Position and direction stand or fall together: if either the target or the offset is
     // missing, all three are written as null.
     if (target && o) {
-        // Radians become degrees; seven decimals resolve about a centimetre of latitude.
-        line += number("lat", target->data.position.latitude.value * kToDegrees, "%.7f");
-        line += number("lon", target->data.position.longitude.value * kToDegrees, "%.7f");
+        line += latLon(target);
         // East comes first so that the angle runs clockwise from north: east 1, north 0 gives 90.
         double bearing = std::atan2(o->east, o->north) * kToDegrees;
         // atan2 yields -180 to 180, so one turn added is enough: due west is -90 and becomes 270.
@@ -82,8 +90,9 @@
     line += ",\"entry\":" + std::to_string(sound.entry);
     line += ",\"index\":" + std::to_string(sound.index);
     // Names are free text and go through the quoting helper; a sound without a point gets an empty
-    // name.
+    // name and a null position.
     line += ",\"name\":" + TripReport::quoted(sound.point ? sound.point->data.name : std::string());
+    line += latLon(sound.point);
     line += number("distanceMetres", sound.distanceMetres, "%.1f");
     return line + "}";
 }
